When the counts test or the patterns test fails, the text report gives it a single summary line and never says which cells are off. Someone auditing a table learns that the tally is wrong, but not whether one pattern turns up too often or another is missing. A failed counts or patterns line should be followed by the three cells farthest from what a fair table gives, with seen and expected numbers. The JSON report should carry the deviation of every cell of both tallies, pass or fail. Verdicts, p-values and the text of passing reports stay as they are.

The loop in `Text` gives each test one line: its name, its detail, its p-value, a stricter limit where there is one, and the verdict. For the two tests made by `ChiSquareTest`, the detail is only the chi-square figure and its degrees of freedom. That figure is a sum over all cells, so a failure says that the tally as a whole is unlikely but not where the misfit sits. A share test names the one thing it measures, so its line explains itself. A chi-square line over 16 patterns does not.

`Json` is a little better off, because it writes the raw `counts` and `patterns` arrays. A reader still has to know the fair shares and work out the expected numbers and their spread before a raw tally means anything. The shares live inside `Analyse`, one as a function-level static and the other as a local array filled in a loop, so nothing outside that function can use them.

Take 1600 turns in which the pattern with seeds 1 and 3 turned over appears 150 times, the one with seeds 2 and 4 appears 50 times, and each of the other 14 appears 100 times. The patterns chi-square is 2500/100 twice, which makes 50 with 15 degrees of freedom, so p is far below 0.01 and the line reads FAIL. The number of turned-over seeds is two in both odd patterns, so the counts are exactly 100, 400, 600, 400 and 100 and the counts test sees nothing. Today the text reader gets "chi-square 50.00 (15 df)" and no hint that two opposite patterns have traded places.

With the new lines, the same report follows the failed patterns line with three cells. The first is `1-3-`, seen 150 times with 100.0 expected and z = +5.16. The second is `-2-4`, seen 50 times with 100.0 expected and z = -5.16. The third is `----` at z = +0.00, which is useful in itself, since it tells the reader that the other patterns are exactly where they should be.

For the size of a deviation I use the standard deviation of a binomial count, the square root of n times the share times one minus the share. The obvious alternative is the chi-square's own term, whose signed root divides by the square root of the expected count alone. In the example that gives 5.00 instead of 5.16. Its squares add up to the statistic, which is neat, but it understates the spread-adjusted distance, most of all for the count of two, whose share is 6/16. The binomial form can be read on the same scale as the z values that `HalfTest` prints, so I prefer it.

These values are a description and not a further test. With 16 patterns, the largest deviation passes 2 quite often at a fair table, so giving each cell its own pass mark would bring in extra false alarms. I therefore leave the `tests` vector alone and compute the deviations only when a report is presented. `fair_commands.cpp` turns `passed()` into its exit code, and that result must not move because of a diagnostic.

In the text I print the cells only under a failed line. A passing report has nothing to explain, and listing cells there would invite people to read meaning into ordinary scatter. Three cells are enough to show a single outlier or a pair that has swapped, while a full listing of 16 patterns would bury the other verdicts. In the JSON the reasoning is different: a program reading it wants a fixed shape, so `countDeviation` and `patternDeviation` are present on every report, with 5 and 16 entries in the same order as the raw arrays.

`AuditTest` holds a name, a detail string, a p-value and a level, so it has no room for cells, and the header stays as it is. The report itself keeps both tallies and the number of turns, which is all that is needed to work the deviations out again. `Text` picks the tally by the names "counts" and "patterns", the same names that `Analyse` passes to `ChiSquareTest`. Both share tables move to file scope, so that the test and its explanation draw on the same numbers.

Patterns need a readable label. The integer 5 is accurate but makes the reader decode bits, so I write the number of each turned-over seed in its place and a dash for the others, which gives `1-3-` for 5 and `-2-4` for 10. Bit i belongs to seed i + 1, as the "seed N" lines already assume. Counts are labelled in words, such as "2 turned over".

Ties and tiny samples need care. The sort is stable, so cells equally far off stay in index order and the text is reproducible. A single turn with no seed turned over is a good small case: its counts chi-square is 15 with 4 degrees of freedom, p is about 0.0047, and the counts test fails. The new lines then list the cells for 0, 2 and 1 turned over, with z of +3.87, -0.77 and -0.58, where 1 comes before 3 only because the two are tied.

With no turns the expected count is zero, and so is its spread. `CellDeviation` returns 0 in that case, so the JSON arrays hold zeros and not NaN, in keeping with the zero that `Json` uses for rates without turns. The text cannot reach that case, because `ChiSquareTest` gives p = 1 for an empty sequence and the line passes.

A test should build the 1600-turn sequence and check that the text contains `1-3-` and `-2-4` after the failed patterns line, and that entries 5 and 10 of `patternDeviation` are about 5.16 and -5.16. It should also check that the counts line of that report has no cells under it. An empty sequence should give only zeros in both arrays. The comment at the head of the file says that `Text` and `Json` merely present the report, so it has to mention the deviations as well.

@@ -3,10 +3,12 @@
  * tallies the face bits of each turn in one pass, then runs tests on counts, parity, single seeds,
  * repeats, patterns and order, each ending in a p-value. Those values come from the chi-square and
  * normal tail functions, built on incomplete gamma sums and erfc. The report passes only when each
- * of its tests does, and Text and Json merely present it.
+ * of its tests does. Text and Json present it and show how far single cells of the counts and the
+ * patterns lie from what a fair table gives, which explains a failure but decides nothing.
  */
 #include "app/fairness_stats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,53 @@
   t.p = n > 0 ? ChiSquareSurvival(x2, cells - 1) : 1;
   t.detail = Format("chi-square %.2f (%.0f df)", x2, cells - 1);
   return t;
+}
+
+// Of the 16 equally likely patterns, 1, 4, 6, 4 and 1 have zero to four seeds turned over.
+constexpr double kCountShare[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+constexpr double kPatternShare[16] = {
+    1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0,
+    1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0, 1 / 16.0};
+
+// How many cells the text report lists under a failed chi-square test.
+constexpr size_t kListedCells = 3;
+
+// The distance of one cell from its expected count, in standard deviations of that count.
+double CellDeviation(int64_t observed, double share, int64_t n) {
+  if (n <= 0) return 0;
+  // The count of one cell is binomial. For 700 hits in 10000 turns at a share of 1/16, 625 are
+  // expected with a deviation of 24.2, so z = 3.10.
+  const double e = share * static_cast<double>(n);
+  return (static_cast<double>(observed) - e) / std::sqrt(e * (1 - share));
+}
+
+std::string CountLabel(int c) { return std::to_string(c) + " turned over"; }
+
+// The numbers of the turned-over seeds, each in its place: pattern 5 is "1-3-".
+std::string PatternLabel(int f) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += (f >> i & 1) ? static_cast<char>('1' + i) : '-';
+  return s;
+}
+
+// The cells farthest from their expected counts, one line each, the farthest first. Both tallies
+// have more than kListedCells cells.
+std::string FarthestCells(const int64_t* observed, const double* share, int cells, int64_t n,
+                          std::string (*label)(int)) {
+  const auto z = [&](int i) { return CellDeviation(observed[i], share[i], n); };
+  std::vector<int> order;
+  for (int i = 0; i < cells; ++i) order.push_back(i);
+  // Stable, so that cells equally far off stay in their own order.
+  std::stable_sort(order.begin(), order.end(), [&](int i, int k) { return std::fabs(z(i)) > std::fabs(z(k)); });
+  order.resize(kListedCells);
+  std::string s;
+  for (int i : order) {
+    // Twelve blanks put the label below the detail of the test's own line.
+    s += std::string(12, ' ') + label(i);
+    s += Format("  seen %.0f times, %.1f expected  z = %+.2f\n", static_cast<double>(observed[i]),
+                share[i] * static_cast<double>(n), z(i));
+  }
+  return s;
 }
 
 // A share of n trials against 1/2.
@@ -129,8 +178,6 @@
     }
   }
 
-  // Of the 16 equally likely patterns, 1, 4, 6, 4 and 1 have zero to four seeds turned over.
-  static const double kCountShare[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
   AuditTest counted = ChiSquareTest("counts", r.counts, kCountShare, 5, n);
   r.tests.push_back(counted);
 
@@ -157,11 +204,9 @@
     r.tests.back().alpha = kAuditAlpha / 4;
   }
 
-  double share16[16];
-  for (double& v : share16) v = 1 / 16.0;
   // Finds dependence that the counts hide: if a lone turned-over seed were always the first, the
   // counts could still look perfect.
-  r.tests.push_back(ChiSquareTest("patterns", r.patterns, share16, 16, n));
+  r.tests.push_back(ChiSquareTest("patterns", r.patterns, kPatternShare, 16, n));
 
   // Lag-1 serial correlation of consecutive counts.
   double mean = 0;
@@ -227,6 +272,10 @@
     std::snprintf(line, sizeof line, "%-10s  %-58s p = %.4f%s  %s\n", t.name.c_str(), t.detail.c_str(), t.p,
                   t.alpha < kAuditAlpha ? " (>= 0.0025)" : "            ", t.pass() ? "pass" : "FAIL");
     s += line;
+    // A chi-square judges its tally as a whole, so a failed one is followed by the cells that are
+    // farthest off.
+    if (!t.pass() && t.name == "counts") s += FarthestCells(counts, kCountShare, 5, turns, CountLabel);
+    if (!t.pass() && t.name == "patterns") s += FarthestCells(patterns, kPatternShare, 16, turns, PatternLabel);
   }
   s += passed() ? "every test passes at alpha = 0.01\n" : "FAILED at alpha = 0.01\n";
   return s;
@@ -238,6 +287,12 @@
   j["alpha"] = kAuditAlpha;
   j["counts"] = std::vector<int64_t>(counts, counts + 5);
   j["patterns"] = std::vector<int64_t>(patterns, patterns + 16);
+  // In the order of the two tallies above, in standard deviations; all 0 without turns.
+  std::vector<double> countDeviation, patternDeviation;
+  for (int c = 0; c < 5; ++c) countDeviation.push_back(CellDeviation(counts[c], kCountShare[c], turns));
+  for (int f = 0; f < 16; ++f) patternDeviation.push_back(CellDeviation(patterns[f], kPatternShare[f], turns));
+  j["countDeviation"] = countDeviation;
+  j["patternDeviation"] = patternDeviation;
   std::vector<double> rate, keep;
   for (int s = 0; s < 4; ++s) {
     rate.push_back(turns > 0 ? static_cast<double>(turnedOver[s]) / static_cast<double>(turns) : 0);
